On a long log, the speed graph loses most of its early detail. Whenever the kept fixes or the drops pass the sample limit, samples that are already merged get merged again together with fresh ones, so the first few end up standing for most of the log. Samples should stand for roughly similar numbers of fixes from the start of the log to its end, with memory still bounded and the fastest fix still representing its group. Breaks between stretches should survive thinning, unless the stretches outnumber half the limit. Logs within the limit must give the same graph as today.

The weakness is in when and how the lists are thinned. Today `Fix` and `Dropped` each push one sample standing for a single fix, and once the list is longer than `maxSamples_` they call `Thin`, which merges neighbouring pairs over the whole list. `Thin` chooses its pairs by position and breaks only. It does not look at `Count`, so a sample that already stands for many fixes is merged exactly like one that has just arrived.

That is harmless the first time, because every sample then stands for one fix. From the second time on it is not. The front of the list has been halved before and the back has not, and both are halved again. A fix that arrives early therefore goes through every later halving, while a recent fix goes through one or none. The detail decays geometrically towards the start of the log.

A small case shows it. Take a limit of 16 and an unbroken track. At fix 17 the list becomes eight samples of 2 fixes and one of 1. By fix 49 the present code has halved the list five times, and the counts are 24, 8, 4, 4, 2, 2, 2, 2, 1. From there each halving comes 8 fixes after the last and adds 8 to the first sample, so at fix 993 that one sample stands for 968 fixes. With a limit of 8192 the numbers are larger but the shape is the same: almost all of a long drive shrinks to a handful of points at the left edge, and only the end is readable.

The natural remedy is to remember how many fixes a sample should gather and to double that number at each halving. That would need a new member in `TSpeedGraphSink`, and I want to keep this inside the implementation. The number is already in the data anyway: the largest `Count` in the list is the current width. So `WidestCount` reads it from the samples, and no extra state can drift away from them.

On top of that I add `Level`. It walks the list once and lets a sample absorb the next one as long as the two together stand for no more fixes than the widest sample. Old samples that are already full stay as they are, and the fresh ones at the back are gathered up to the same width. Only if the list is still above three quarters of the limit does `Thin` halve it, and by then most samples have about the same width, so the halving coarsens the whole graph rather than its front. I keep `Thin` as a plain pairwise halving because its declaration describes it that way, and that description should stay true.

With the same limit of 16, fix 17 gives the same result as now: the widest sample is 1, so `Level` returns at once, and 17 is more than 12, so `Thin` leaves eight samples of 2 and one of 1. At fix 25, `Level` gathers the nine single fixes into four samples of 2 and one of 1. That makes 13 samples, still more than 12, so `Thin` yields six samples of 4 and one of 1. At fix 35, levelling alone brings the list down to 9 samples, and no halving happens. At fix 49 the counts are 8, 8, 8, 8, 8, 8, 1, where the present code gives 24, 8, 4, 4, 2, 2, 2, 2, 1.

The merging rule itself must not change. The faster note wins, with `Slower` treating a missing speed as below every speed; the merged sample starts a stretch if either one did; and the counts are added. Since `Thin` and `Level` both need this, I move it into `Absorb` so the two cannot diverge. The test for whether a sample may join the one before it becomes `Joins` for the same reason. A peak speed therefore survives any mix of levelling and halving, and the counts still add up to the number of fixes seen.

Breaks need more care. The present code halves within stretches first and crosses breaks if the list is still above three quarters of the limit. If I kept that order, a log with one long stretch and many one-fix stretches would halve the long one at every overflow, because the short ones cannot shrink, and the unevenness would return by another route. So I decide beforehand: when the samples that start a stretch number at most half the limit, both steps respect breaks, and otherwise both may cross them.

Half the limit is a sensible threshold because a halving that respects breaks leaves at most half of the samples plus half of the stretches. With a limit of 16 and 8 stretches, 17 samples shrink to at most 12, so a quarter of the limit is free again. When every sample is its own stretch, 17 samples become 9 across breaks, the same as today.

There is a trade-off. With nine stretches among 17 samples, one of a single fix followed by eight of two, the present code merges each pair within its stretch and ends at 9 samples without crossing a break. The new rule sees 9 stretches against a half of 8, and its pairs straddle the breaks. I accept this because such a track has fewer than two samples per stretch, so there is hardly a line to break. The merged samples still carry `StartsStretch`, so none of them gets drawn as joined to the sample before it.

`End` needs work too. When the log stops between two overflows, the last samples still stand for single fixes while the rest stand for many. Since a sample shows the fastest fix of its group, the same driving would look slower at the right edge than elsewhere. One call of `Level` on each list settles that. For the kept fixes it respects breaks, because there is no bound left to meet. If the log above stops at fix 57, its eight trailing single fixes and the sample of 1 before them become one sample of 8 and one of 1.

The cost stays low. Each overflow takes a few linear passes. If levelling is enough, the list is at most three quarters of the limit; otherwise the halving frees about a quarter or more. Either way many fixes arrive before the next overflow, so the work per fix stays constant on average. A list that has never passed the limit has no `Count` above 1, so `Level` returns immediately in `End` and short logs keep their samples exactly. The same early return covers an empty list.

The drops get the same treatment without breaks, since `Dropped` already thins them with `keepBreaks` false. The per-km/h counts in `TooFastSpeeds` are taken from each drop before any thinning, so the advice that the preview window builds from the graph does not depend on this change.

Tests should pin down evenness first: feed a long unbroken track through a small limit and check that the largest `Count` is a small share of the total rather than nearly all of it. Beside that they should check that the list never exceeds the limit, that the counts sum to the fixes fed, that a single fast fix early in the log is still present, and that a few breaks survive several overflows. A case made only of one-fix stretches should confirm the bound, and one track just within the limit should come through unmerged after `End`.

@@ -1,7 +1,10 @@
 /*
- * Builds the speed graph from the track stream's Fix and Dropped calls; Begin and End do nothing.
- * Each kept fix and each drop becomes a sample, and when either list passes maxSamples_, Thin
- * halves it by merging neighbouring pairs into the faster sample, so the lists stay bounded. Drops
+ * Builds the speed graph from the track stream's Fix and Dropped calls; Begin does nothing. Each
+ * kept fix and each drop becomes a sample. When either list passes maxSamples_, Level gathers the
+ * samples of few fixes until they stand for about as many as the widest one, and Thin halves the
+ * list by pairs only if it is still long. So the lists stay bounded, and the start of a long log
+ * is drawn about as finely as its end; End levels both lists a last time. A merged sample is the
+ * faster of the two. Drops
  * for being too fast are also counted per km/h in TooFastSpeeds. After Take, AdviseOnDrops reads
  * those counts for the median speed, the limit that keeps 9 in 10, and the first travel mode that
  * reaches it.
@@ -25,6 +28,63 @@
     return std::isnan(a.Note.SpeedKmh) || a.Note.SpeedKmh < b.Note.SpeedKmh;
 }
 
+// Merges next, the sample after it, into sample: the faster of the two, which starts a stretch if
+// either did and stands for the fixes of both.
+void Absorb(TGraphSample& sample, const TGraphSample& next)
+{
+    const bool starts = sample.StartsStretch || next.StartsStretch;
+    const std::uint32_t count = sample.Count + next.Count;
+    if (Slower(sample, next))
+        sample = next;
+    sample.StartsStretch = starts;
+    sample.Count = count;
+}
+
+// Whether next may be merged into the sample before it.
+bool Joins(const TGraphSample& next, bool keepBreaks)
+{
+    return !(keepBreaks && next.StartsStretch);
+}
+
+// The most fixes that one sample stands for; 1 when nothing has been merged yet.
+std::uint32_t WidestCount(const std::vector<TGraphSample>& samples)
+{
+    std::uint32_t widest = 1;
+    for (const TGraphSample& sample : samples)
+        widest = std::max(widest, sample.Count);
+    return widest;
+}
+
+// Merges neighbours as long as together they stand for no more fixes than the widest sample does.
+// Counts of 4, 4, 1, 1, 1, 1, 1 become 4, 4, 4, 1.
+void Level(std::vector<TGraphSample>& samples, bool keepBreaks)
+{
+    const std::uint32_t widest = WidestCount(samples);
+    if (widest == 1)
+        return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TGraphSample& next = samples[i];
+        if (Joins(next, keepBreaks) && next.Count <= widest - samples[last].Count)
+            Absorb(samples[last], next);
+        else
+            samples[++last] = next;
+    }
+    samples.resize(last + 1);
+}
+
+std::size_t Stretches(const std::vector<TGraphSample>& samples)
+{
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(),
+        [](const TGraphSample& sample) { return sample.StartsStretch; }));
+}
+
+// Above three quarters of the limit (6144 of 8192), where levelling alone has freed too little.
+bool StillLong(const std::vector<TGraphSample>& samples, std::size_t maxSamples)
+{
+    return samples.size() > maxSamples * 3 / 4;
+}
+
 } // namespace
 
 TSpeedGraphSink::TSpeedGraphSink(
@@ -36,23 +96,16 @@
 }
 
 // Pairs each sample with the next unless keepBreaks is set and the next one starts a stretch; then
-// the sample stands alone and the next pairs with its own follower. The merged sample takes the
-// faster note, keeps StartsStretch if either had it, and sums Count. Five samples with no breaks
-// become (0,1), (2,3), (4): three samples.
+// the sample stands alone and the next pairs with its own follower. Five samples with no breaks
+// become (0,1), (2,3), (4): three samples. It pairs by position whatever the Counts, so the list
+// goes through Level first.
 void TSpeedGraphSink::Thin(std::vector<TGraphSample>& samples, bool keepBreaks)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         TGraphSample sample = samples[i];
-        if (i + 1 < samples.size() && !(keepBreaks && samples[i + 1].StartsStretch)) {
-            const TGraphSample& next = samples[++i];
-            const bool starts = sample.StartsStretch || next.StartsStretch;
-            const std::uint32_t count = sample.Count + next.Count;
-            if (Slower(sample, next))
-                sample = next;
-            sample.StartsStretch = starts;
-            sample.Count = count;
-        }
+        if (i + 1 < samples.size() && Joins(samples[i + 1], keepBreaks))
+            Absorb(sample, samples[++i]);
         samples[kept++] = sample;
     }
     samples.resize(kept);
@@ -76,13 +129,13 @@
     lastKeptUtc_ = fix.UtcDateTime;
     lastKeptMetres_ = fix.TotalMetres;
     graph_.Kept.push_back(sample);
-    // After a halving that keeps breaks, a list still above three quarters of the limit (6144 of
-    // 8192) is halved again across breaks.
     if (graph_.Kept.size() > maxSamples_) {
-        Thin(graph_.Kept, true);
-        // Stretches of one sample each cannot be halved within themselves.
-        if (graph_.Kept.size() > maxSamples_ * 3 / 4)
-            Thin(graph_.Kept, false);
+        // Stretches of one sample each cannot shrink within themselves, so breaks are crossed
+        // when the stretches number more than half of the limit.
+        const bool keepBreaks = Stretches(graph_.Kept) <= maxSamples_ / 2;
+        Level(graph_.Kept, keepBreaks);
+        if (StillLong(graph_.Kept, maxSamples_))
+            Thin(graph_.Kept, keepBreaks);
     }
 }
 
@@ -100,12 +153,21 @@
         ++graph_.TooFastSpeeds[static_cast<std::size_t>(bin)];
     }
     graph_.Drops.push_back(sample);
-    if (graph_.Drops.size() > maxSamples_)
-        Thin(graph_.Drops, false);
+    // Drops have no stretches, so any neighbours may merge.
+    if (graph_.Drops.size() > maxSamples_) {
+        Level(graph_.Drops, false);
+        if (StillLong(graph_.Drops, maxSamples_))
+            Thin(graph_.Drops, false);
+    }
 }
 
 void TSpeedGraphSink::End(double, const TTrackCounts&)
 {
+    // The samples since the last thinning still stand for one fix each. Beside samples that show
+    // the fastest of many, the same driving would look slower there. Lists never thinned stay as
+    // they are.
+    Level(graph_.Kept, true);
+    Level(graph_.Drops, false);
 }
 
 // The cause with the most drops wins, and ties go to the lower cause because the test is strict.
